Opening the main panel from the tray goes wrong after the panel has hidden at a screen edge. A click on the icon leaves it tucked away, and the menu's open action lets a later mouse entry move it. Both should leave the panel in view and in place, because the tray is how users get it back.

When no system message or unread chat is waiting, a click on the tray icon calls setWindowFlags, show, raise and activateWindow, and then sets hiddenAtEdge to false. It never moves the panel, so a panel hidden at an edge is raised where it stands, almost entirely off screen. Clearing the flag makes this worse: enterEvent probably relies on hiddenAtEdge to move the panel back to positionBeforeHide, so hovering over the visible strip no longer helps. Action 0 in slot_trayAction has the opposite fault. It moves the panel to a computed place but leaves hiddenAtEdge alone, so the next mouse entry probably moves the panel again.

In the click branch I move the panel to positionBeforeHide if hiddenAtEdge is set, and only then clear the flag. Leaving the flag set would be smaller, but the click would still show only a strip until the mouse reached it. I do this after setWindowFlags and before show, so the panel appears in its final place and a mouse entry caused by showing it finds nothing left to restore. Action 0 already chooses its own position, so there I only clear the flag before the move and leave the computed coordinates as they are.

Take a panel that stood at (1700, 300) and is hidden at (1915, 300) on a 1920x1080 screen. Today a click shows it at (1915, 300) with hiddenAtEdge false; with the change it shows at (1700, 300), also with the flag false. With a minimum size of 280x600, action 0 puts it at (1440, 240) both before and after the change. Today the flag stays true and the next entry probably sends the panel to (1700, 300); with the change it stays at (1440, 240).

A panel that is not hidden at an edge must not move on a click, since positionBeforeHide may be stale or unset, hence the condition. Tests should hide the panel at an edge, use each of the two tray actions, and check the position and isHiddenAtEdge, then send a mouse entry and check that the position holds. A click on a panel that is not hidden should leave its position alone.

@@ -198,8 +198,8 @@
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::DoubleClick:
         // A waiting system message comes first, then the first unread friend chat. Only with
-        // neither does the panel come forward, and hiddenAtEdge is cleared because it is shown
-        // where it stands.
+        // neither does the panel come forward. One hidden at a screen edge first goes back to its
+        // place before hiding; shown where it stands, it would have only 5 pixels in view.
         if (sysMsgPending) {
             sysMsgPending = false;
             slot_showMsgVeirfy();
@@ -207,10 +207,14 @@
             activateFirstUnread();
         } else {
             setWindowFlags(panelFlags());
+            // Done before show(), so that a mouse entry it causes finds nothing to put back.
+            if (hiddenAtEdge) {
+                move(positionBeforeHide);
+                hiddenAtEdge = false;
+            }
             show();
             raise();
             activateWindow();
-            hiddenAtEdge = false;
         }
         stopBlinkIfDone();
         break;
@@ -231,6 +235,9 @@
         const QSize desktop = s ? s->size() : QSize();
         const int x = desktop.width() - minimumWidth() - 200;
         const int y = (desktop.height() - minimumHeight()) / 2;
+        // The panel gets a new place here: the one kept from an edge hide no longer counts, and
+        // the next mouse entry must not move the panel back to it.
+        hiddenAtEdge = false;
         move(x, y);
         setGeometry(x, y, minimumWidth(), minimumHeight());
         show();
